When a program started by runProgram overruns its time-out, it is killed outright along with its process group. It gets no chance to remove a temporary file, release a lock or finish a step such as an unmount. A timed-out program should first be asked to end, and be killed by force only if it is still there after a short wait. The call should still fail as a time-out, leave no zombie behind and stay bounded: a timed-out call may take up to about 200 ms longer than today, but no more by design. Runs that finish in time should behave as before.

The time-out path in runProgram is abrupt. Once `timedOut` is set, the code sends SIGKILL to `-pid`, which reaches the whole process group, then SIGKILL to `pid` itself, and then blocks in `waitpid` until the child is reaped. SIGKILL cannot be caught, so no handler in the child runs and nothing it holds outside its own memory is tidied up.

That matters for the helpers this program runs. One of them is fusermount3, called to unmount a folder, and others are small desktop queries. A helper stopped halfway may leave a lock file or a temporary file that the next run trips over. SIGTERM exists for this case, and the child is already set up to receive it: it starts with an empty signal mask and default dispositions, so an ordinary program dies from SIGTERM at once and one with a handler gets to run it.

So I send SIGTERM to the group first, wait a bounded time, and then send the same two SIGKILL calls as today. Keeping the SIGKILL step unconditional is deliberate. A process in the group may ignore SIGTERM, and the existing promise is that a time-out ends the child together with what it started in its group. The new step only comes before that and does not replace it.

The main trap is process ids. If I reaped the child as soon as it ended after SIGTERM, its pid would be free, and a later `kill(-pid, SIGKILL)` could in principle hit an unrelated group that had taken the number. The wait therefore has to notice the end without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports the child and leaves it a zombie, so the pid stays taken until the blocking `waitpid` loop after the SIGKILL calls collects it.

For the sleeping part, waitChild already shows the right tool, since it opens a pidfd and polls it. I move that system call into a small helper, `openPidfd`, which both places use. It returns -1 where the call is missing or fails, and waitChild still falls back to `waitChildPolling` in that case, so its behaviour is unchanged. Calling waitChild itself from runProgram would be shorter, but it reaps, which is the trap just described.

Where there is no pidfd, nothing wakes `poll` when the child ends, so the wait looks again every 5 ms until the child is seen to have ended. That is coarse but lasts at most for the grace period, and it saves a second waiting loop for old kernels.

The pipe needs attention too. A program that reacts to SIGTERM by flushing its output can fill the pipe, and if nobody reads, it blocks and gets killed after all. During the grace period I keep reading the pipe and throw the data away, because a timed-out call returns no output anyway. Closing the read end early would be worse, since the program would then meet SIGPIPE in the middle of its cleanup.

Reading the pipe also gives a useful end condition. Unless `poll` itself fails, the wait finishes early only when the child has ended and its output is closed. Take a shell that has exited but left a background process holding the pipe: the child counts as ended immediately, yet the background process has only just received SIGTERM. Waiting for end of file gives it the same chance. A process in the group that does not hold the output gets no such wait and is killed once the other two conditions are met, which I accept because there is no cheap way to watch for it.

A stopped child is another edge case. SIGTERM stays pending while a process is stopped, so the grace period would be spent for nothing. Sending SIGCONT right after SIGTERM lets the pending signal act, and it does nothing harmful to a process that is already running. Both signals go to the group, and to the child alone only if the group cannot be signalled. That way a handler is not triggered twice, which a plain pair of calls, harmless for SIGKILL, could cause.

I fix the grace at 200 ms. The default time-out is 1000 ms, so a fifth on top is noticeable but small, and cleanup in small helpers should probably fit in it. An option for callers would need a new field in `RunOptions`, and nothing suggests that any caller needs a different value. The cost is that a call with a very short time-out can overrun it by proportionally more, and I think that is acceptable for a case that has already failed.

Take a program with a 1000 ms time-out that traps SIGTERM and needs 30 ms to delete its temporary file. Today it gets SIGKILL at about 1000 ms and the file stays. With the new behaviour it gets SIGTERM at about 1000 ms, deletes the file and exits at about 1030 ms. The pidfd becomes readable, the pipe reports end of file, the two SIGKILL calls find nothing left to end, and `waitpid` reaps the child.

Now take a program that ignores SIGTERM, with the same time-out. Today it dies at about 1000 ms. With the new behaviour the wait runs out at about 1200 ms and SIGKILL ends it then. A plain `sleep 30` lies at the other end: it dies from SIGTERM right away, so the call returns at nearly the same moment as now. In all of these cases `timedOut` is already true, so even a program that exits with 0 during the grace period counts as timed out, as the documented `Code::Timeout` contract requires.

The loop must not be able to outlive its limit. It checks the remaining time on every turn before it polls, so a process that ignores SIGTERM and writes without pause cannot keep it reading for ever. An interrupted `poll` goes round again with the time recomputed, and any other `poll` failure ends the grace early and falls through to SIGKILL. The remaining time is rounded up to whole milliseconds, so the last stretch does not turn into a busy loop of zero time-outs.

Tests should pin down three things: a shell script with a TERM trap that writes a marker file leaves that marker after a time-out; a script that ignores TERM still fails with `Code::Timeout` in bounded time; and a script whose trap prints more than a pipe holds still reaches its last step. Timing checks should have generous upper bounds, because a loaded machine can delay both the signal and the wake-up. The comments on runProgram and on the process group also need to mention SIGTERM, since the group and the default dispositions now serve both signals.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes with posix_spawn and collects how they end. runProgram looks the program
  * up, reads its output through a pipe until that closes, then reaps the child, with one deadline
- * over both stages. startDetached only starts a program and returns its process id, which
- * waitChild can later wait on and reap. Scope guards release descriptors and spawn objects on the
- * early returns too.
+ * over both stages. A program that runs past the deadline is asked to end with SIGTERM and killed
+ * a short while later if need be. startDetached only starts a program and returns its process id,
+ * which waitChild can later wait on and reap. Scope guards release descriptors and spawn objects
+ * on the early returns too.
  */
 #include "base/subprocess.hpp"
 
@@ -34,6 +35,13 @@
 namespace base {
 
 namespace {
+
+// How long a program past its deadline has, after SIGTERM, to clean up and end before SIGKILL.
+// A timed-out run can take this much longer than its time-out.
+constexpr std::chrono::milliseconds kEndGrace{200};
+
+// How often the end of a child is looked for during the grace on a kernel without pidfd_open.
+constexpr int kEndLookMs = 5;
 
 bool executable(const std::string& path) {
   struct stat st {};
@@ -64,6 +72,74 @@
   return out;
 }
 
+// A descriptor that turns readable when the process ends; the kernel makes it close-on-exec.
+// Negative when there is none to be had, as before Linux 5.3.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Whether the child has ended, found out without reaping it: its pid, which is also the id of its
+// process group, stays taken, so the group can still be signalled safely.
+bool childEnded(pid_t pid) {
+  siginfo_t info {};
+  // A failure other than an interruption means that there is no such child to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Signals the child's process group, or the child alone when the group cannot be reached. Never
+// both, so that a handler does not run twice.
+void signalGroup(pid_t pid, int sig) {
+  if (::kill(-pid, sig) != 0) ::kill(pid, sig);
+}
+
+// Reads once from the pipe and throws the data away. False when no more can come.
+bool discardOutput(int fd) {
+  char buf[4096];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Asks the child's process group to end, then waits until the child has ended and its output is
+// closed, or until the grace is over. The child is not reaped, and something of the group may be
+// left: the caller sees to both.
+void askToEnd(pid_t pid, int output, std::chrono::milliseconds grace) {
+  signalGroup(pid, SIGTERM);
+  // A stopped process acts on SIGTERM only once it is continued.
+  signalGroup(pid, SIGCONT);
+
+  const int pidfd = openPidfd(pid);
+  auto closePid = defer([pidfd] {
+    if (pidfd >= 0) ::close(pidfd);
+  });
+  const auto until = std::chrono::steady_clock::now() + grace;
+  bool ended = false;
+  bool outputOpen = true;
+  for (;;) {
+    if (!ended) ended = childEnded(pid);
+    // A process the child left behind may hold the output open; it gets the grace as well.
+    if (ended && !outputOpen) return;
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    int timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    // Without a pidfd the end of the child wakes nothing, so it is looked for again soon.
+    if (pidfd < 0 && !ended) timeout = std::min(timeout, kEndLookMs);
+    // poll passes over entries with a negative descriptor, here the ones that are done with.
+    pollfd fds[2] = {{outputOpen ? output : -1, POLLIN, 0}, {ended ? -1 : pidfd, POLLIN, 0}};
+    if (::poll(fds, 2, timeout) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // The pipe is kept empty, so a program that writes while it cleans up does not block.
+    if (fds[0].revents != 0) outputOpen = discardOutput(output);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> findProgram(const std::string& name) {
@@ -90,6 +166,9 @@
   return std::nullopt;
 }
 
+// Past opts.timeout the program's process group gets SIGTERM and up to kEndGrace to end, then
+// SIGKILL. The run counts as timed out however the program ends after that, and what it wrote is
+// dropped.
 Result<RunResult> runProgram(const std::vector<std::string>& argv, const RunOptions& opts) {
   if (argv.empty()) return fail(Code::Invalid, "run: no program");
   const std::string ctx = "run " + argv[0];
@@ -116,8 +195,9 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   auto attrDone = defer([&] { posix_spawnattr_destroy(&attr); });
-  // The child starts with default signal handling and its own process
-  // group, so a time-out can end it together with anything it started.
+  // The child starts with default signal handling, so SIGTERM ends it
+  // unless it asks otherwise, and in its own process group, so a time-out
+  // can end it together with anything it started there.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
@@ -193,13 +273,16 @@
     }
     ::usleep(2000);
   }
-  // The negative id reaches the child's whole process group, whose id equals its pid; the second
-  // call names the child itself.
+  // The program first gets a chance to clean up. SIGKILL follows in any case, for whatever of the
+  // group is left: the negative id reaches the child's whole process group, whose id equals its
+  // pid; the second call names the child itself. The child is not reaped before this, so neither
+  // id can have passed to another process.
   if (timedOut) {
+    askToEnd(pid, pipefd[0], kEndGrace);
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
   }
-  // Blocks until the child is reaped, so a killed one is not left as a zombie.
+  // Blocks until the child is reaped, so it is not left as a zombie, whichever signal ended it.
   while (!reaped) {
     pid_t w = ::waitpid(pid, &status, 0);
     if (w == pid || (w < 0 && errno != EINTR)) reaped = true;
@@ -303,10 +386,7 @@
 std::optional<int> waitChild(pid_t pid, std::stop_token stop, std::chrono::steady_clock::time_point until) {
   // The child's pidfd turns readable when it ends, the eventfd when stop is
   // requested; the wait sleeps until one of them does or the time is up.
-  int pidfd = -1;
-#ifdef SYS_pidfd_open
-  pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-#endif
+  const int pidfd = openPidfd(pid);
   if (pidfd < 0) return waitChildPolling(pid, stop, until);
   auto closePid = defer([pidfd] { ::close(pidfd); });
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
